The settings read fuzz target stops at what the storage holds in memory. Once the machine settings are loaded and every key has been read as each kind, the run ends, and the preferences file left on disk is not read again. A defect that left a file the next start-up refuses, or one without some of its keys, would go unnoticed.

The target should also verify the file left behind: the reader accepts it, and it holds the domain's keys with values of the same kinds. This should hold after the storage opens, and again after a further value is successfully written.

The run currently ends with reads. After `settings.LoadFromStorage(storage, {})`, the loop goes over `domain->CopyKeyList()`, calls `ReadEveryKind` for each name and for the name with `\Below` appended, and returns 0. These calls are answered by the domain, which keeps its dictionary in memory. The header comment promises that an accepted file keeps its keys, but in this last part of the run nothing opens the file to see whether that is true on disk.

This matters because opening the storage is not a pure read. `StoragePlistBase` rewrites flat keys that contain a backslash as paths and synchronises, so the file the next start-up finds may already be the writer's output. If the writer produced something the reader rejects, or dropped a key, the in-memory dictionary would still look right and the target would return 0.

I want a check that compares the file with the domain. `CheckFileHoldsDomain` takes the domain's mutex, reads the file with `FileText`, passes the bytes to `ReadPreferencesPlist`, and requires a `Parsed` result, the same number of keys as `CopyKeyList`, and for each key a node of the same type as the one from `CopyValue`. An equal count plus a successful lookup of every domain key rules out both lost and surplus keys.

I considered calling `Synchronize` first and trusting its report, but that would hide the very defect I am after. A synchronise that finds an unparsable file moves it aside and writes the in-memory values in its place, so the evidence would be gone from that path before I looked. Reading the file directly leaves it as it is. I also considered comparing whole values or serialised text, but the text form of real numbers might not survive a round trip exactly. Key and kind are what the documented contract clearly supports.

Several states must not abort. With changes still pending, the file legitimately lags behind memory, so the check returns. An empty domain with no file is also fine, since a missing file means an empty domain. A `Failed` status means the bytes could not be examined, which says nothing about them. For the same reason the first call is skipped when the input itself came back as `Failed`, because the domain may then have been unable to read it too.

If the input has no flat keys, the first check probably just reads the input back, which does not exercise the writer. So at the end I store one more integer, `WrittenByFuzz`, through `SetInt`, which makes the whole dictionary go through serialisation next to arbitrary content. `SetInt` throws `CException` when the value is refused or the synchronise does not go through, for instance because the file would grow past the limit. That is permitted behaviour, so the exception ends this step quietly. The cost is that a write failing for a worse reason also ends quietly there. When it succeeds, `GetInt` must return 1 and the file check runs again.

Take an input whose dictionary holds only `Volume` with the integer 3. At present the target loads it, reads `Volume` and `Volume\Below` as every kind, and returns 0 without opening the file after that. With the change, the first check finds one key in the file and one in the domain, both integers. After the extra write, the file must hold `WrittenByFuzz` and every key in the domain, including any that loading the settings may have stored. For a damaged input the domain is empty, so the first check accepts either no file or an empty dictionary.

The extra value goes last so that it cannot influence the settings load or the reads before it, and `Reset` clears the domain's keys before the next input. The existing corpus stays useful because the input format is unchanged. The cases worth having in it are a flat key that moves below its path, a flat key blocked by a plain value at its first component, a refused file, and a file close to the size limit where the extra write may be refused.

@@ -3,7 +3,9 @@
 // path keys below their paths, the machine settings load every property (plain
 // and encrypted) from it, and every key is then read as each kind of value.
 // A file the reader refuses is moved aside with its bytes and never written
-// over; a file it accepts keeps its keys.
+// over; a file it accepts keeps its keys. The file left behind is then read
+// again, once the storage is open and after one more value is written: the
+// reader accepts it and it holds the domain's keys, each value of its kind.
 #include "core/runtime/CException.h"
 #include "core/runtime/StringConversion.h"
 #include "core/settings/MachineSettings.h"
@@ -53,6 +55,40 @@
   (void)domain.Synchronize();
   fs::remove_all(oxplatform::AppHome::Preferences(), ec);
   fs::create_directories(oxplatform::AppHome::Preferences(), ec);
+}
+
+// The file, read again, is one the reader accepts and holds the domain's keys,
+// each with a value of the same kind. Changes still pending are not in the file
+// yet, so there is nothing to compare then.
+void CheckFileHoldsDomain(const oxplatform::PreferencesDomain& domain) {
+  std::lock_guard<std::recursive_mutex> lock(domain.Mutex());
+  if (domain.HasPendingChanges()) return;
+  const std::vector<std::string> keys = domain.CopyKeyList();
+  // An empty domain needs no file.
+  if (keys.empty() && !fs::exists(domain.File())) return;
+  const std::string text = FileText(domain.File());
+  const oxplatform::PreferencesParseResult left = oxplatform::ReadPreferencesPlist(text.data(), text.size());
+  if (left.status == oxplatform::PreferencesParseResult::Status::Failed) return;
+  if (left.status != oxplatform::PreferencesParseResult::Status::Parsed) std::abort();
+  if (plist_dict_get_size(left.dictionary.get()) != keys.size()) std::abort();
+  for (const std::string& key : keys) {
+    plist_t node = plist_dict_get_item(left.dictionary.get(), key.c_str());
+    const oxplatform::PlistPtr value = domain.CopyValue(key);
+    if (!node || plist_get_node_type(node) != plist_get_node_type(value.get())) std::abort();
+  }
+}
+
+// Writes one more value, so that the whole dictionary goes through the writer.
+// A write that is refused or does not go through is no finding.
+void WriteOneMore(oxhelper::StoragePlistIOS& storage, const oxplatform::PreferencesDomain& domain) {
+  const std::wstring name = L"WrittenByFuzz";
+  try {
+    storage.SetInt(name, 1);
+  } catch (const oxhelper::CException&) {
+    return;
+  }
+  if (storage.GetInt(name) != 1) std::abort();
+  CheckFileHoldsDomain(domain);
 }
 
 void ReadEveryKind(oxhelper::StoragePlistIOS& storage, const std::wstring& name) {
@@ -120,6 +156,9 @@
     std::free(iter);
   }
 
+  // When the input could not be examined, the domain may not have read it either.
+  if (parsed.status != oxplatform::PreferencesParseResult::Status::Failed) CheckFileHoldsDomain(*domain);
+
   oxnetwork::MachineSettings settings;
   settings.LoadFromStorage(storage, {});
   for (const std::string& key : domain->CopyKeyList()) {
@@ -127,6 +166,7 @@
     ReadEveryKind(*storage, name);
     ReadEveryKind(*storage, name + L"\\Below");
   }
+  WriteOneMore(*storage, *domain);
   return 0;
 }
 
